The chronyd test only covers a server whose process has ended or whose address is gone. A server that is still running but has stopped answering is not tried, although its port stays open and its requests queue up. Please cover two such cases. After a long hang, the client should time out, read "Disconnected" and recover when the server resumes. After a pause of a few seconds, it should carry on without timing out. Also, the checks after each recovery accept any well-formed time. They should require the server's current time, so that a stale display is caught.

The `Chronyd` helper can bring the server to two states: answering, after `start()`, and ended, after `stop()`. The `exchange` test uses both, and it also takes the server's address away. A third failure is just as ordinary for a real time server: the process exists and its socket is open, but it does not get round to answering. Nothing in the outage phases of `exchange` produces that state.

The difference matters because the network behaves differently. When chronyd has ended, requests to port 123 meet a closed port and are refused, which is why the comment in `exchange` says the refusals do not reach the client. When chronyd is only suspended, the kernel still accepts the datagrams and holds them in the socket's buffer. No refusal exists at all, and when the process continues it finds old requests waiting and answers them late.

That gives two cases worth pinning down. If the hang outlasts the client's 10-second timeout, the client should behave as it does for a server that has gone: it logs the timeout, reads "Disconnected" and recovers later. If the hang is shorter than that, the late answer should simply be taken, with no timeout and no "Disconnected" on the pages.

The second weakness is in the checks after each recovery in `exchange`. They parse `internetTime()` and ask only whether the result is valid. Suppose the client shows "10:00:00.0" after a recovery while this machine's clock reads 10:00:12. The text parses, so the present check passes, although the time is twelve seconds stale. The check after the first reply is stricter, because it also requires `secondsApart` to be at most 2. Applied to the recovery, the same comparison gives 12 and fails, as it should.

I therefore move that stricter comparison into `showsServerTime`, a small static member of the test class, and use it after the first reply and after every recovery. For the first reply this is the same condition as before: a valid time, at most 2 seconds from `QTime::currentTime()`. It is sound after a recovery too, because the checks wait for a fresh `driftChanged` first, and the first-reply check already relies on the shown time being current at that moment. The text that the client shows is still printed when the check fails.

To hang the server I use SIGSTOP and SIGCONT on the chronyd process. One alternative is a fake server on a `QUdpSocket` that withholds its answers, but this test exists to try the client against a real server, and a fake would lose that. Another is a chronyd configuration that denies the client. That would need a restart to change, and a restart closes the port, which is the case we already have. Stopping the process keeps the port open, the queue filling and the configuration unchanged.

Sending the signal does not prove that the server has stopped answering, since an answer may still be under way. `start()` already contains a probe that sends a 48-byte request and looks for a 48-byte reply, so I split it into `answers()` for one request and `waitForAnswers()` for up to 50 attempts. `start()` and `resume()` wait until a request is answered, while `hang()` waits until one is not. The probe socket stays unconnected, for the reason the present comment gives. The one difference is that each attempt now has a socket of its own, so a late answer to an earlier attempt cannot be mistaken for an answer to the current one.

`sendSignal()` first checks that the `QProcess` is running. Without that check, a process that is not running could hand process id 0 to `kill`, which addresses the caller's own process group, and the test would stop itself. With it, `hang()` returns false and the `QVERIFY` around it fails.

`stop()` also has to change. A stopped process does not act on SIGTERM until it continues, so if a check fails in the middle of a hang, the destructor's `terminate()` would have no effect for the whole 5000 ms wait and would then fall back to `kill()`. I send SIGCONT before `terminate()`. For a server that is not hung, SIGCONT changes nothing, so the existing use of `stop()` in `exchange` is unaffected.

The long case, `hungServer`, waits for the first reply, hangs chronyd and then expects the observations that `exchange` makes for a stopped server: "Disconnected" among the shown texts within 15 seconds, and the logged "Timeout... true QAbstractSocket::ConnectedState". After `resume()` it clears the spy, waits up to 15 seconds for a reply and requires the server's time. Answers to requests from the closed socket should do no harm, since the next attempt probably uses a new local port. `resume()` does not run the event loop, so clearing the spy after it cannot discard a reply that the client has already handled.

The short case, `lateReply`, needs care with replies that are under way when the server stops. Reading the RTC can block for up to a second, so a reply that has already arrived may be reported a little later. The test lets 1500 ms pass, clears the spy, and then requires 2000 ms without any reply. That quiet period shows that the hang reaches the client. By then the hang has lasted about 3.5 seconds, well under the 10-second timeout, so after `resume()` a reply must come without the timeout message and without "Disconnected" among the texts.

After the late reply the test clears the spy and waits for another one before it compares the time. The first late answer may carry a skewed offset. If the server stamps the request as received only when it reads it, a request that waited 3 seconds looks as if it took 3 seconds to travel, and the usual offset formula then gives about 1.5 seconds. I judge the time on the following reply instead, which also shows that the exchange continues.

I do not assert anything about drift in the new cases. The RTC offset does not change in them, so the drift would stay near zero whether or not the client keeps its references over an outage, and a check on it would tell us nothing. How many requests the client sends while it waits also stays unasserted, because these cases concern what the pages show and not how often it asks.

The opening comment says that each outage waits out the 10-second timeout. A brief pause must not do so, so I extend the sentence to say that. The run becomes longer by one more full timeout and some seconds for the short pause, which is acceptable in a test that is already marked slow. The signals need `<signal.h>`, and the shared fixture already relies on Linux network namespaces, so this adds no new platform restriction.

@@ -1,5 +1,5 @@
 // The NTP client against a real time server: chronyd, started by the test in its own network namespace.
-// Each outage waits out the client's 10-second timeout.
+// Each outage waits out the client's 10-second timeout; a server that only pauses for less must not bring it about.
 #include "ntpclient.h"
 #include "netfixture.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace NetFixture;
 
@@ -51,34 +53,57 @@
             qInfo() << "chronyd did not start:" << m_process.errorString();
             return false;
         }
+        if (waitForAnswers(true))
+            return true;
+        qInfo() << "chronyd does not answer:" << log();
+        return false;
+    }
+    QString log() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("chronyd.log")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // A hung server would not act on the request to end.
+        sendSignal(SIGCONT);
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // A server that hangs: the process lives and its port stays open, but requests wait there until it resumes,
+    // and are answered then.
+    bool hang() { return sendSignal(SIGSTOP) && waitForAnswers(false); }
+    bool resume() { return sendSignal(SIGCONT) && waitForAnswers(true); }
+
+private:
+    bool sendSignal(int number)
+    {
+        return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), number) == 0;
+    }
+    // Whether a request of the test's own is answered at once.
+    static bool answers()
+    {
         // Unconnected, so that refusals before chronyd listens do not end the wait.
         QUdpSocket probe;
         QByteArray request(48, '\0');
         request[0] = char(0x23);
+        probe.writeDatagram(request, QHostAddress(QLatin1String(ServerAddress)), 123);
+        return probe.waitForReadyRead(100) && probe.receiveDatagram().data().size() == 48;
+    }
+    static bool waitForAnswers(bool expected)
+    {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            probe.writeDatagram(request, QHostAddress(QLatin1String(ServerAddress)), 123);
-            if (probe.waitForReadyRead(100) && probe.receiveDatagram().data().size() == 48)
+            if (answers() == expected)
                 return true;
         }
-        qInfo() << "chronyd does not answer:" << log();
         return false;
     }
-    QString log() const
-    {
-        QFile file(m_dir.filePath(QStringLiteral("chronyd.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    }
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
-
-private:
+
     QTemporaryDir m_dir;
     QProcess m_process;
     bool m_ok = false;
@@ -104,8 +129,16 @@
         m_root.reset();
     }
     void exchange();
+    void hungServer();
+    void lateReply();
 
 private:
+    // The server's time is the clock of this machine, which chronyd serves.
+    static bool showsServerTime(const NtpClient &client)
+    {
+        const QTime shown = QTime::fromString(client.internetTime(), QStringLiteral("HH:mm:ss.z"));
+        return shown.isValid() && secondsApart(shown, QTime::currentTime()) <= 2;
+    }
     bool seen(const QString &message) const { return messages.contains(message); }
 
     std::unique_ptr<EmuRoot> m_root;
@@ -122,9 +155,7 @@
 
     // The server's time (chronyd serves the clock of this machine) and the RTC's, seconds ahead of it.
     QVERIFY(replies.wait(5000));
-    const QTime shown = QTime::fromString(client.internetTime(), QStringLiteral("HH:mm:ss.z"));
-    QVERIFY2(shown.isValid(), qPrintable(client.internetTime()));
-    QVERIFY(secondsApart(shown, QTime::currentTime()) <= 2);
+    QVERIFY2(showsServerTime(client), qPrintable(client.internetTime()));
     const QTime rtc = QTime::fromString(client.rtcTime(), QStringLiteral("HH:mm:ss"));
     QVERIFY(secondsApart(rtc, QDateTime::currentDateTimeUtc().time().addSecs(int(m_rtcOffset))) <= 2);
 
@@ -153,7 +184,7 @@
     QVERIFY2(chronyd.start(), qPrintable(messages.join('\n')));
     replies.clear();
     QVERIFY(replies.wait(15000));
-    QVERIFY(QTime::fromString(client.internetTime(), QStringLiteral("HH:mm:ss.z")).isValid());
+    QVERIFY2(showsServerTime(client), qPrintable(client.internetTime()));
 
     // A network that is gone: the timeout closes the socket, the next connection fails, and the pages read the
     // error text until the network is back.
@@ -164,7 +195,60 @@
     QVERIFY(addServerAddress(ServerAddress));
     replies.clear();
     QVERIFY(replies.wait(15000));
-    QVERIFY(QTime::fromString(client.internetTime(), QStringLiteral("HH:mm:ss.z")).isValid());
+    QVERIFY2(showsServerTime(client), qPrintable(client.internetTime()));
+}
+
+// A server that hangs for longer than the timeout is as good as gone, though nothing refuses the requests.
+void TestNtpClientChronyd::hungServer()
+{
+    Chronyd chronyd;
+    QVERIFY2(chronyd.start(), qPrintable(messages.join('\n')));
+    QStringList texts;
+    NtpClient client;
+    QSignalSpy replies(&client, &NtpClient::driftChanged);
+    client.setRunning(true);
+    QVERIFY(replies.wait(5000));
+
+    connect(&client, &NtpClient::internetTimeChanged, this, [&] { texts << client.internetTime(); });
+    QVERIFY(chronyd.hang());
+    QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("Disconnected")), 15000);
+    QVERIFY(seen(QStringLiteral("Timeout... true QAbstractSocket::ConnectedState")));
+
+    // The same process again, with the requests of the closed socket still in its queue.
+    QVERIFY(chronyd.resume());
+    replies.clear();
+    QVERIFY(replies.wait(15000));
+    QVERIFY2(showsServerTime(client), qPrintable(client.internetTime()));
+}
+
+// A server that hangs for less than the timeout answers late, and the client carries on.
+void TestNtpClientChronyd::lateReply()
+{
+    Chronyd chronyd;
+    QVERIFY2(chronyd.start(), qPrintable(messages.join('\n')));
+    QStringList texts;
+    NtpClient client;
+    QSignalSpy replies(&client, &NtpClient::driftChanged);
+    client.setRunning(true);
+    QVERIFY(replies.wait(5000));
+
+    // A reply already under way may still be taken (reading the RTC blocks for up to a second); then none come.
+    connect(&client, &NtpClient::internetTimeChanged, this, [&] { texts << client.internetTime(); });
+    QVERIFY(chronyd.hang());
+    QTest::qWait(1500);
+    replies.clear();
+    QTest::qWait(2000);
+    QVERIFY(replies.isEmpty());
+
+    QVERIFY(chronyd.resume());
+    QVERIFY(replies.wait(5000));
+    QVERIFY(!seen(QStringLiteral("Timeout... true QAbstractSocket::ConnectedState")));
+    QVERIFY(!texts.contains(QStringLiteral("Disconnected")));
+
+    // The wait may have skewed the late reply's offset; the next one shows the server's time.
+    replies.clear();
+    QVERIFY(replies.wait(5000));
+    QVERIFY2(showsServerTime(client), qPrintable(client.internetTime()));
 }
 
 int main(int argc, char *argv[])
